The audio output tests promise that every call fails harmlessly while no output is running, but they try only some of the calls. Stopping a channel, setting its volume, freeing a sample or advancing the output is not tried before a start. After a stop only two queries are checked, and after a failed start nothing is. The game keeps making these calls on a machine without sound, so all three states should be held to the whole promise, with sample and stream handles that were valid before the stop. A failure before a start or after a stop should name the offending call.

The header for the process-wide output makes one broad promise: when the output is not started, or starting failed, loads return 0, channel calls return false and `Mix` gives silence. That covers three situations a program can be in, namely before any start, after `StopOutput`, and after a `StartOutput` that returned false. The tests should check the same set of calls in each of them, because the game makes those calls without asking whether there is sound.

The present coverage is uneven. Before a start, the checks try `LoadSample`, `OpenStream`, `Play`, `GetVolume`, a `ScopedLock` and `Mix`. They leave out `SampleChannel`, `FreeSample`, `FreeStream`, `Stop`, `Pause`, `Rewind`, `IsActive`, `SetVolume`, `SetLoop` and `Advance`. Each process-wide function probably has its own test for a missing mixer, so one that forgets it would go unnoticed here even though its neighbours are right.

After a stop, the headless case asks only `IsOutputStarted` and `IsActive(stream)`. In the child process that starts the real back end without a device, the result of `StartOutput` is kept and then everything is shut down, so no sound call is made in the state a player without a sound card is actually in. That is the state I care about most, since a start that gets half way could leave something behind that a plain "never started" state does not have.

Writing the full list of expectations three times would be long, and the copies would drift apart as soon as a call is added. I prefer one function, `CallsThatDoNotFail`, that makes the calls on a given sample handle and channel handle. It has to work in the child as well, and that rules out putting `EXPECT_FALSE` inside it: a failed expectation in a forked process is recorded in that process only, and the parent sees just the wait status. So the function returns the names of the calls that misbehaved, and the two tests that run in the parent compare that list with an empty one.

Returning names rather than a single bool matters for diagnosis. Suppose `SetVolume` wrongly returned true with nothing started. Today the first test passes, because it never calls `SetVolume`. With the new check the returned vector is {"SetVolume"}, and the failed comparison prints that name. With a bool I would know only that one of about twenty checks went wrong.

The existing checks have to survive the move. The buffer of 8 floats filled with 7.0f still goes to `Mix` for 4 stereo frames, and the function compares the whole buffer with 8 zeros, so a `Mix` that returned false but left the 7.0f values in place is still caught, under the name "silence from Mix". The `ScopedLock` stays too. It has no result to inspect, so being constructed and destroyed without harm is all it can show.

The handles deserve some thought. Before a start and after a failed start no valid handle exists, so 1 serves for both arguments, as it already does for `Play` and `GetVolume`. After a stop I want handles that really worked. The stream is already there, and I load a short sample beside it and require that `SampleChannel` gives a voice, which shows the sample handle was good. The voice is never played, and the header says a new voice is stopped, so it adds nothing to the mixed values that the test compares exactly.

For the stream path I use "data\\sfx\\music.wav" instead of the present "x.wav". In the headless test the same path has just opened as a stream, so a return of 0 after the stop comes from the missing output and not from a missing file. In the other two states the file need not exist, because the call has to give 0 either way. The two free calls come last in the function, so that on an output wrongly still alive the earlier calls still see their handles intact.

In the child, the calls belong between `StartOutput` and `StopOutput`. Made after the stop, they would only repeat the stopped state. The exit status keeps 12 for an output that started, and I give 13 to a failed start after which some call did not fail. If `Mix` returned true after a failed start, for example, the child leaves with 0 today and would leave with 13. When the output did start, 12 takes precedence, since the calls are then allowed to work.

There is one consequence for the stderr check that follows. The child's stderr goes to a file that must hold exactly one line, so the new calls must also be silent. I expect that they are, because the loading functions report their trouble through the `problem` argument, but it still has to be confirmed by running the test. I think it is right to demand it: a line for each failed call would flood the terminal of somebody playing without sound. The comment above the test should say so.

The message on the exit status also needs attention. "The output must fail to start" would mislead for status 13, so it should explain both codes. I leave out a restart after the stop, because whether a fresh output may hand out the same handle numbers again is a separate question from what happens while nothing is running.

@@ -22,20 +22,48 @@
 
 namespace audio = platform::audio;
 
+// Makes every call that needs a running output, on the given handles, and names the ones that
+// do not fail the way they must while there is none. It reports by its result and not by gtest
+// checks, because a forked child cannot pass those on to the test that started it.
+std::vector<std::string> CallsThatDoNotFail(audio::Handle sample, audio::Handle channel) {
+    std::vector<std::string> wrong;
+    const auto mustFail = [&wrong](const char* call, bool worked) {
+        if (worked)
+            wrong.push_back(call);
+    };
+    mustFail("IsOutputStarted", audio::IsOutputStarted());
+
+    const auto wav = testsupport::MakeWav16(44100, 1, testsupport::Ramp(10));
+    mustFail("LoadSample", audio::LoadSample(wav.data(), wav.size(), 3, false) != 0);
+    mustFail("SampleChannel", audio::SampleChannel(sample) != 0);
+    mustFail("OpenStream", audio::OpenStream("data\\sfx\\music.wav", false) != 0);
+
+    mustFail("Play", audio::Play(channel));
+    mustFail("Play with restart", audio::Play(channel, true));
+    mustFail("IsActive", audio::IsActive(channel));
+    mustFail("Pause", audio::Pause(channel));
+    mustFail("Stop", audio::Stop(channel));
+    mustFail("Rewind", audio::Rewind(channel));
+    mustFail("SetLoop", audio::SetLoop(channel, true));
+    mustFail("SetVolume", audio::SetVolume(channel, 0.5f));
+    float volume = 0.0f;
+    mustFail("GetVolume", audio::GetVolume(channel, volume));
+
+    { audio::ScopedLock lock; }
+    std::vector<float> out(8, 7.0f);
+    mustFail("Mix", audio::Mix(out.data(), 4));
+    mustFail("silence from Mix", out != std::vector<float>(8, 0.0f));
+    mustFail("Advance", audio::Advance(4));
+
+    mustFail("FreeSample", audio::FreeSample(sample));
+    mustFail("FreeStream", audio::FreeStream(channel));
+    return wrong;
+}
+
 TEST(AudioOutput, EveryCallFailsHarmlesslyUntilTheOutputIsStarted) {
     audio::StopOutput();
     EXPECT_FALSE(audio::IsOutputStarted());
-    const auto wav = testsupport::MakeWav16(44100, 1, testsupport::Ramp(10));
-    EXPECT_EQ(audio::LoadSample(wav.data(), wav.size(), 3, false), 0u);
-    EXPECT_EQ(audio::OpenStream("x.wav", false), 0u);
-    EXPECT_FALSE(audio::Play(1));
-    float volume = 0.0f;
-    EXPECT_FALSE(audio::GetVolume(1, volume));
-    { audio::ScopedLock lock; }
-    std::vector<float> out(8, 7.0f);
-    EXPECT_FALSE(audio::Mix(out.data(), 4));
-    for (float x : out)
-        EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(CallsThatDoNotFail(1, 1), std::vector<std::string>{});
     audio::StopOutput();
 }
 
@@ -51,6 +79,10 @@
     const audio::Handle stream = audio::OpenStream("data\\sfx\\music.wav", true);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(audio::OpenStream("data\\sfx\\other.wav", true), 0u);
+    const auto wav = testsupport::MakeWav16(44100, 1, testsupport::Ramp(10));
+    const audio::Handle sample = audio::LoadSample(wav.data(), wav.size(), 1, false);
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(audio::SampleChannel(sample), 0u); // never played, so not heard below
     {
         // The lock is the one every call takes, so calls from the same thread still work.
         audio::ScopedLock lock;
@@ -65,11 +97,14 @@
     audio::StopOutput();
     EXPECT_FALSE(audio::IsOutputStarted());
     EXPECT_FALSE(audio::IsActive(stream));
+    // Handles that were good, and a file that is there, are of no use without the output.
+    EXPECT_EQ(CallsThatDoNotFail(sample, stream), std::vector<std::string>{});
 }
 
 // The real back end with no device to play on: one line of its own on stderr says the game
 // runs silent, and the sound libraries' own lines (ALSA writes eight when it finds no card) do
-// not get through. A card number no machine has stands for a machine without sound.
+// not get through. A card number no machine has stands for a machine without sound. The calls
+// the game goes on making then fail as they do before a start, and add no line.
 TEST(AudioOutput, NoDeviceIsOneLineOfOurOwn) {
     testsupport::TempDir dir;
     const std::string log = (dir.Path() / "stderr.txt").string();
@@ -83,12 +118,16 @@
         if (!platform::Init(platform::BackendKind::Sdl))
             _exit(11);
         const bool started = audio::StartOutput();
+        const bool allFailed = CallsThatDoNotFail(1, 1).empty();
         audio::StopOutput();
         platform::Shutdown();
-        _exit(started ? 12 : 0);
+        if (started)
+            _exit(12);
+        _exit(allFailed ? 0 : 13);
     });
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the output must fail to start";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the output must fail to start (12 when it does start), "
+                                         "and every call after that must fail (13 when one does not)";
     std::vector<std::string> lines;
     std::istringstream text(testsupport::ReadFileText(dir.Path() / "stderr.txt"));
     for (std::string line; std::getline(text, line);)
